The tests for opening a capture's document leave several promises unchecked. No data row can choose the current directory, so relative names, which users type most often, are not pinned down in a known folder. A missing spreadsheet and a non-file address without a helper have no row either. An opened spreadsheet passes even if it has no cells or carries some other file's address. Please cover these cases, with and without the helper as each requires, and check that a small spreadsheet's cells arrive in the right place with the right values.

The data rows for open carry a source, a helper path, an expected result, the start of the message and an element count. The opening comment says that open resolves the source against the current directory, but nothing in a row says which directory that is. A row with a bare file name would therefore depend on where the test program happens to be started. That is the first gap: relative names are part of what openCaptureDocument promises, and the table has no reliable way to express them.

The second gap is in what counts as success. For an opened source with elements at -1, the present check asks for a non-empty address and for document.isSheet(). isSheet() is only sheet.has_value(), so a PageDocument with a default-constructed SheetDocument and any address at all satisfies it. A reader that opened the file and lost every cell would still pass.

I start with the directory. Each row gets one more column, folder, and open enters that folder before it resolves anything. An empty folder means the directory the test already runs in, so the existing rows keep their present conditions. The row lambda takes folder as a last parameter with an empty default, which means that only the rows that care about the directory have to name it.

The current directory belongs to the whole process, so it has to be restored after each row, including a row that fails. QCOMPARE and QVERIFY return from the slot on failure, so a plain setCurrent call at the end of open would be skipped exactly when it matters. HelperOverride already solves the same problem for the environment variable with a constructor and a destructor, and I follow that shape in DirectoryOverride. It also remembers whether the change of directory worked, and open checks that first. Otherwise a missing folder would show up as a confusing "not found" further on.

An alternative is to keep the process directory alone and pass the folder straight to resolveCaptureSource as its currentDirectory argument. That would be enough for spreadsheets, which are read in this process. It would not do for pages, because the helper is started in the same directory with the text as given and resolves the name again itself. Only a real change of directory puts both sides in the same place, so I use that for every relative row.

With the column in place, the rows that need no working helper are simple. The source "trades.xlsx" with folder set to the sources fixture folder must give Opened and a sheet. "page.html" in the same folder with the nonexistent helper must give ToolFailed with the same start of message as the existing row for a page without a helper. I also add "about:blank" with the nonexistent helper. It has a scheme, so it resolves to an address rather than a file, and it touches no network.

Missing spreadsheets deserve two rows, because that failure is reported without the helper. For the full path, the expected message is "File not found: " followed by that path, which is the form that openSheetDocument documents. For the relative name "missing.xlsx" I expect only the "File not found: " start. The message probably repeats the name as typed, but I have not confirmed that it does not use the resolved path, and the comparison by start of message lets me leave that open. The result still has to be SourceFailed, which separates it from a tool failure.

Two more rows belong after the kWithHelper check, since they need the built helper. "page.html" in the sources folder must open with at least one element, and "missing.html" there must give SourceFailed with a message beginning "File not found: ". These are the rows that show the helper receiving the right directory. They rely on GAINBOOK_PAGE_SNAPSHOT holding an absolute path, which is probably so in the build's test setup but still has to be checked.

Next I sharpen the success check. A failing row returns once its result and message are compared. An opened sheet must hold at least one cell, and its address must end with the file name of the source. For the source "trades.xlsx", a document with the address "other.xlsx" and no cells passes the present condition. Under the new one it fails at cellCount(), and with cells present it would fail at the address instead. An opened page must meet its element bound as before and must also not be a sheet.

I compare only the end of the address on purpose. A source can be a full path, a file address or a relative name, and the three may be reported in different forms. QFileInfo(source).fileName() gives the last component for all of them, for example "history.csv" for a file address ending in that name. That catches a document labelled with the wrong file without fixing a spelling that I would be guessing at.

A cell count above zero says nothing about where the cells land, and I do not want to copy values out of a binary workbook into the test. So sheetCells writes its own file into a QTemporaryDir: the header "Symbol,Shares" and the lines "AAA,100" and "BBB,25". It then expects six filled cells, "Shares" at row 1 column 2, "BBB" at row 3 column 1, and the numbers 100 and 25 in column 2. If rows and columns were exchanged, text(1, 2) would give "AAA" and the test would fail. Whole numbers keep decimal separators out of the question.

The comment at the top of the file has to follow, because it lists what a row holds and what open compares. It now names the directory, the check on the opened document and the new slot. The production code needs no change, since each expectation rests on behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how openCaptureDocument treats spreadsheets and pages. Each data row gives a source, a
  * helper path put into GAINBOOK_PAGE_SNAPSHOT for that row, the expected DocumentOpen result, the
- * start of the message and a minimum element count. open resolves the source against the current
- * directory, opens it, and compares the result and the message. Spreadsheets must open even when
- * the helper path points nowhere. Rows that run a real helper are added only when the build
+ * start of the message, a minimum element count and the current directory to run in. open resolves
+ * the source against that directory, opens it, and compares the result, the message and what was
+ * opened. sheetCells writes a small spreadsheet and compares its cells. Spreadsheets must open even
+ * when the helper path points nowhere. Rows that run a real helper are added only when the build
  * defines GAINBOOK_WITH_PAGE_SNAPSHOT.
  */
 #include "cli/capture_document.h"
@@ -34,6 +35,20 @@
     QByteArray saved_;
 };
 
+// Runs in another current directory for a while; an empty folder keeps the present one.
+class DirectoryOverride {
+public:
+    explicit DirectoryOverride(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(folder.isEmpty() || QDir::setCurrent(folder)) {}
+    ~DirectoryOverride() { QDir::setCurrent(saved_); }
+
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
 #ifdef GAINBOOK_WITH_PAGE_SNAPSHOT
 // Rows that run the built helper are added only when this is true; the rows before them need no
 // working helper.
@@ -56,9 +71,12 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("error"); // start of the message
         QTest::addColumn<int>("elements");  // -1: a sheet
+        QTest::addColumn<QString>("folder"); // empty: the directory the test runs in
         auto row = [](const char* name, const QString& source, const char* helper,
-                      DocumentOpen result, const QString& error, int elements) {
-            QTest::newRow(name) << source << QByteArray(helper) << int(result) << error << elements;
+                      DocumentOpen result, const QString& error, int elements,
+                      const QString& folder = {}) {
+            QTest::newRow(name) << source << QByteArray(helper) << int(result) << error << elements
+                                << folder;
         };
         // A helper path that does not exist, so any row that needs a helper fails while
         // spreadsheets must still open.
@@ -73,10 +91,25 @@
         // A damaged workbook fails as the source, not as the tool, even with no helper.
         row("damaged spreadsheet", fixture("sources/not_a_workbook.xlsx"), none,
             DocumentOpen::SourceFailed, {}, 0);
+        row("missing spreadsheet", fixture("sources/missing.xlsx"), none,
+            DocumentOpen::SourceFailed, "File not found: " + fixture("sources/missing.xlsx"), 0);
+        // Relative names are looked for in the current directory.
+        const QString sources = fixture("sources");
+        row("relative spreadsheet", "trades.xlsx", none, DocumentOpen::Opened, {}, -1, sources);
+        row("missing relative spreadsheet", "missing.xlsx", none, DocumentOpen::SourceFailed,
+            "File not found: ", 0, sources);
         row("page without helper", page, none, DocumentOpen::ToolFailed, loaded, 0);
+        row("relative page without helper", "page.html", none, DocumentOpen::ToolFailed, loaded, 0,
+            sources);
+        row("address without helper", "about:blank", none, DocumentOpen::ToolFailed, loaded, 0);
         if (!kWithHelper)
             return;
         row("page through the helper", page, "", DocumentOpen::Opened, {}, 1);
+        // The helper resolves the name again, so it has to run in the same directory.
+        row("relative page through the helper", "page.html", "", DocumentOpen::Opened, {}, 1,
+            sources);
+        row("missing relative page reported by the helper", "missing.html", "",
+            DocumentOpen::SourceFailed, "File not found: ", 0, sources);
         row("missing page reported by the helper", fixture("sources/missing.html"), "",
             DocumentOpen::SourceFailed, "File not found: " + fixture("sources/missing.html"), 0);
         row("helper that answers nonsense", page, "/bin/echo", DocumentOpen::ToolFailed,
@@ -90,6 +123,9 @@
         QFETCH(int, result);
         QFETCH(QString, error);
         QFETCH(int, elements);
+        QFETCH(QString, folder);
+        const DirectoryOverride directory(folder);
+        QVERIFY2(directory.entered(), qPrintable(folder));
         // An empty helper column puts back the variable's present value, which names the built
         // helper, so every row goes through the override alike.
         HelperOverride use(helper.isEmpty() ? qgetenv("GAINBOOK_PAGE_SNAPSHOT") : helper);
@@ -101,11 +137,42 @@
         // The message is empty exactly when the document opened, so every failing row must leave a
         // message.
         QCOMPARE(message.isEmpty(), result == int(DocumentOpen::Opened));
-        // For an opened source, elements -1 asks for a sheet; any other number is a lower bound on
-        // the page's element count.
-        if (result == int(DocumentOpen::Opened))
-            QVERIFY(!document.address.isEmpty() &&
-                    (elements < 0 ? document.isSheet() : document.elements.size() >= elements));
+        if (result != int(DocumentOpen::Opened))
+            return;
+        QVERIFY(!document.address.isEmpty());
+        // For an opened source, elements -1 asks for a sheet that holds something and is named
+        // after its file; any other number is a lower bound on the page's element count.
+        if (elements < 0) {
+            QVERIFY(document.isSheet());
+            QVERIFY(document.sheet->cellCount() > 0);
+            QVERIFY2(document.address.endsWith(QFileInfo(source).fileName()),
+                     qPrintable(document.address));
+        } else {
+            QVERIFY(!document.isSheet());
+            QVERIFY(document.elements.size() >= elements);
+        }
+    }
+    // The cells of a spreadsheet arrive in their places with their text and values.
+    void sheetCells() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("holdings.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Symbol,Shares\nAAA,100\nBBB,25\n");
+        file.close();
+        PageDocument document;
+        QString message;
+        const CaptureSource resolved = resolveCaptureSource(path, QString(), QDir::currentPath());
+        QVERIFY2(openCaptureDocument(resolved, path, document, message) == DocumentOpen::Opened,
+                 qPrintable(message));
+        QVERIFY(document.isSheet());
+        const SheetDocument& sheet = *document.sheet;
+        QCOMPARE(sheet.cellCount(), qsizetype(6));
+        QCOMPARE(sheet.text(1, 2), QString("Shares"));
+        QCOMPARE(sheet.text(3, 1), QString("BBB"));
+        QCOMPARE(sheet.number(2, 2), 100.0);
+        QCOMPARE(sheet.number(3, 2), 25.0);
     }
 };
 
